`FindElement` without a filter and `GetChild` each want a single node, yet they read past it. `FindElement` takes a reference to every element of the tag, and `GetChild` reads the name of every direct child, before all but the first match are discarded. On long documents that is wasted work. Both should stop reading nodes at the first match, with their result codes unchanged.

`SelectNodes` without a filter should also stop reporting success merely because the caller's list already held nodes. If this call adds none, the result should be `kXmlNotFound`.

`FindElement` and `GetChild` both hand back one node, but today each is built on a query that collects a list. `FindElement` calls `SelectNodes` into a local `XmlNodeList`, moves `front()` out and lets the rest go. `GetChild` does the same with `SelectChildren`. The collecting query does not know that its caller needs only one entry, so it cannot stop on the caller's behalf.

How much is wasted depends on the query. With a filter, `SelectNodes` already returns at the first match, so a filtered `FindElement` is fine. Without one, it pushes an item for every element of the tag, and each of them costs a `ListItem` call and a held reference. `SelectChildren` never stops early, with or without a filter, and it also calls `NodeNameEquals` on every child, which means a name read for each.

Take a document element with three direct children named `device_info`, `os` and `launcher`, and a `GetChild` call for `device_info`. Under the present lines `length` is 3, all three children are fetched, all three names are compared, and `nodes` ends with one entry. The answer is settled after the first child, so the other two fetches and comparisons contribute nothing. With the walk stopping at the match, one child is fetched, one name is compared, and the result is still `kXmlOk` with the same node.

The program asks for single nodes in this way when it reads its documents: `device_info` is fetched through `GetChild`, and `download_set` through `FindElement` without a filter. So the unfiltered path is an ordinary one. I do not know how long those documents get, and I would not promise a visible speed-up. The point is that the cost of a single-node query should follow the position of the match.

The second weakness sits in the last line of `SelectNodes`. It returns `kXmlNotFound` when `filtered || nodes.empty()`, but the function appends to a list that the caller owns. If that list already holds nodes, `nodes.empty()` is false whatever this call did. `SelectChildren` avoids this by remembering `before` and comparing sizes, so the two queries disagree on what success means.

A concrete case is a caller whose list holds two nodes, an unfiltered tag and a list of `length` 1 whose only item cannot be fetched. The loop takes the `continue` for the empty item, `nodes` still has two entries, and the result is `kXmlOk` although nothing was added. It should be `kXmlNotFound`. This is rare, because an element list with no entries at all already returns early on `length < 1`, but the code is wrong when it does happen.

One option is to give `SelectNodes` and `SelectChildren` a limit on the number of matches. They are public members with callers elsewhere, so another parameter would have to be declared outside this file, and every caller would be asked about a matter that concerns only two functions. Another option is to copy the loops into `FindElement` and `GetChild` with an early return. That works, but it leaves four loops that must agree on filters, unreadable items and result codes.

I prefer to separate walking from collecting. `WalkMatches` goes through a node list, skips what its `accept` callback refuses, and passes each remaining node to a `visit` callback that answers whether to go on. It returns whether any node was shown. That one value replaces both the `nodes.empty()` test and the size comparison, because it speaks only of the current call and does not look at the caller's list.

Two thin functions sit on top of it, because the searches differ in more than the list they read. `WalkElements` uses `ElementsByTag` and reports an empty outcome as `kXmlNotFound`, while `WalkChildren` uses `get_childNodes`, compares node names and reports an empty outcome as `kXmlFailed`. Callers may rely on that difference, so I keep each code where it is now. Both report `kXmlFailed` when the list itself cannot be obtained.

The filter rule also needs one home. `SelectChildren` writes it as `filtered && !AttributeEquals(...)`, and `SelectNodes` spreads it over two branches. `PassesFilter` states it once: without a complete name and value pair every node passes, otherwise the attribute has to be equal. It asks `IsFilter` before `AttributeEquals`, so a null value never reaches `wcscmp`.

With that in place the public functions become short. `SelectNodes` appends each match and returns `!filtered` from its callback, which preserves the rule that a filtered call adds at most one node. `SelectChildren` appends and always goes on, so it still adds every match. `FindElement` and `GetChild` move the node to the output and return false, which ends the walk at that point.

The result codes of the single-node queries need care. `FindElement` folds everything other than success into `kXmlFailed`, and that includes a document that is not loaded, so its own `IsLoaded` check must return `kXmlFailed` and not `kXmlNotLoaded`. `GetChild` passes the codes of `SelectChildren` through, so there the same check returns `kXmlNotLoaded`. Both keep resetting `node` first, so a failed query still leaves it empty. Their comments describe the old route through `SelectNodes` and `front()` and have to be reworded.

There is a limit to what this saves. `get_length` is still called before the walk, and for a search by tag the parser probably has to count all matches to answer it. I could walk until an item comes back empty, but then an item that failed to load would look like the end of the list, whereas today it is passed over. I keep the length and save the fetches, references, name reads and attribute reads behind the match.

Tests should pin the outcomes. With two children of the same name, `GetChild` must give the first, and with a filter that only the second satisfies it must give the second. A name that does not occur must give `kXmlFailed` and an empty node. On an unloaded document `FindElement` must give `kXmlFailed` and `GetChild` `kXmlNotLoaded`. `SelectNodes` on a list that already has entries should append behind them, and a tag that does not occur should give `kXmlNotFound` and leave that list alone. The unreadable item would need a substitute parser, so it is harder to reach in a test.

@@ -109,6 +109,13 @@
     return ReadAttributeText(node, name, text) && wcscmp(text.get(), value) == 0;
 }
 
+// Without a complete filter every node passes; IsFilter is asked first, so AttributeEquals never
+// sees a null value.
+bool PassesFilter(IXMLDOMNode* node, const wchar_t* attrName, const wchar_t* attrValue)
+{
+    return !IsFilter(attrName, attrValue) || AttributeEquals(node, attrName, attrValue);
+}
+
 // A null node, a null name or a failed read counts as a mismatch. The node name includes its
 // namespace prefix, so "p:item" does not equal "item".
 bool NodeNameEquals(IXMLDOMNode* node, const wchar_t* name)
@@ -139,6 +146,54 @@
     if (list->get_item(index, item.put()) != S_OK)
         item.reset();
     return item;
+}
+
+// Shows visit the nodes that accept lets through, in list order, until visit returns false. Each
+// node is fetched only when its turn comes, and one that cannot be fetched is passed over. True
+// when at least one node was shown.
+template <typename Accept, typename Visit>
+bool WalkMatches(IXMLDOMNodeList* list, long length, Accept accept, Visit visit)
+{
+    bool found = false;
+    for (long index = 0; index < length; ++index) {
+        XmlNode item = ListItem(list, index);
+        if (!item || !accept(item.get()))
+            continue;
+        found = true;
+        if (!visit(item))
+            break;
+    }
+    return found;
+}
+
+// Walks the elements of that tag on all levels below the element. kXmlFailed means that the search
+// itself failed, kXmlNotFound that no element fits.
+template <typename Visit>
+DWORD WalkElements(IXMLDOMElement* element, const wchar_t* tag, const wchar_t* attrName,
+                   const wchar_t* attrValue, Visit visit)
+{
+    com::Ptr<IXMLDOMNodeList> list;
+    long length = 0;
+    if (!ElementsByTag(element, tag, list, length))
+        return kXmlFailed;
+    const auto accept = [&](IXMLDOMNode* node) { return PassesFilter(node, attrName, attrValue); };
+    return WalkMatches(list.get(), length, accept, visit) ? kXmlOk : kXmlNotFound;
+}
+
+// Walks the direct children of that name. Here kXmlFailed also stands for "no child fits".
+template <typename Visit>
+DWORD WalkChildren(IXMLDOMElement* element, const wchar_t* name, const wchar_t* attrName,
+                   const wchar_t* attrValue, Visit visit)
+{
+    com::Ptr<IXMLDOMNodeList> children;
+    long length = 0;
+    if (element == nullptr || FAILED(element->get_childNodes(children.put())) || !children ||
+        FAILED(children->get_length(&length)))
+        return kXmlFailed;
+    const auto accept = [&](IXMLDOMNode* node) {
+        return NodeNameEquals(node, name) && PassesFilter(node, attrName, attrValue);
+    };
+    return WalkMatches(children.get(), length, accept, visit) ? kXmlOk : kXmlFailed;
 }
 
 }  // namespace
@@ -224,41 +279,26 @@
 {
     if (!IsLoaded())
         return kXmlNotLoaded;
-    com::Ptr<IXMLDOMNodeList> list;
-    long length = 0;
-    if (!ElementsByTag(ElementOrRoot(parent).get(), tag, list, length))
-        return kXmlFailed;
-    if (length < 1)
-        return kXmlNotFound;
     const bool filtered = IsFilter(attrName, attrValue);
-    for (long index = 0; index < length; ++index) {
-        XmlNode item = ListItem(list.get(), index);
-        if (!item)
-            continue;
-        if (!filtered) {
-            nodes.push_back(std::move(item));
-            continue;
-        }
-        if (AttributeEquals(item.get(), attrName, attrValue)) {
-            nodes.push_back(std::move(item));
-            return kXmlOk;
-        }
-    }
-    // A filtered search that gets here has run through the list without a match.
-    return filtered || nodes.empty() ? kXmlNotFound : kXmlOk;
-}
-
-// Takes the first node SelectNodes finds and folds its different failures into kXmlFailed, so
-// callers cannot tell "not loaded" from "not found" here.
+    return WalkElements(ElementOrRoot(parent).get(), tag, attrName, attrValue, [&](XmlNode& item) {
+        nodes.push_back(std::move(item));
+        return !filtered;
+    });
+}
+
+// Stops at the first node SelectNodes would add and folds the different failures into kXmlFailed,
+// so callers cannot tell "not loaded" from "not found" here.
 DWORD CXmlDom::FindElement(IXMLDOMNode* parent, const wchar_t* tag, const wchar_t* attrName,
                            const wchar_t* attrValue, XmlNode& node)
 {
     node.reset();
-    XmlNodeList nodes;
-    if (SelectNodes(parent, tag, attrName, attrValue, nodes) != kXmlOk || nodes.empty())
-        return kXmlFailed;
-    node = std::move(nodes.front());
-    return kXmlOk;
+    if (!IsLoaded())
+        return kXmlFailed;
+    const DWORD result = WalkElements(ElementOrRoot(parent).get(), tag, attrName, attrValue, [&](XmlNode& item) {
+        node = std::move(item);
+        return false;
+    });
+    return result == kXmlOk ? kXmlOk : kXmlFailed;
 }
 
 // Unlike SelectNodes it looks only at direct children, adds every match even with a filter, and
@@ -268,39 +308,24 @@
 {
     if (!IsLoaded())
         return kXmlNotLoaded;
-    com::Ptr<IXMLDOMElement> element = ElementOrRoot(parent);
-    com::Ptr<IXMLDOMNodeList> children;
-    long length = 0;
-    if (!element || FAILED(element->get_childNodes(children.put())) || !children ||
-        FAILED(children->get_length(&length)))
-        return kXmlFailed;
-    const bool filtered = IsFilter(attrName, attrValue);
-    // The list may already hold nodes from the caller, so success is judged by growth and not by
-    // the list being non-empty.
-    const size_t before = nodes.size();
-    for (long index = 0; index < length; ++index) {
-        XmlNode child = ListItem(children.get(), index);
-        if (!child || !NodeNameEquals(child.get(), name))
-            continue;
-        if (filtered && !AttributeEquals(child.get(), attrName, attrValue))
-            continue;
+    return WalkChildren(ElementOrRoot(parent).get(), name, attrName, attrValue, [&](XmlNode& child) {
         nodes.push_back(std::move(child));
-    }
-    return nodes.size() > before ? kXmlOk : kXmlFailed;
-}
-
-// The first matching direct child. Result codes of SelectChildren pass through unchanged, and
-// kXmlOk from it guarantees that front() exists.
+        return true;
+    });
+}
+
+// The first matching direct child; the children after it are not read. The result codes are those
+// of SelectChildren, and node is set only with kXmlOk.
 DWORD CXmlDom::GetChild(IXMLDOMNode* parent, const wchar_t* name, const wchar_t* attrName,
                         const wchar_t* attrValue, XmlNode& node)
 {
     node.reset();
-    XmlNodeList nodes;
-    const DWORD result = SelectChildren(parent, name, attrName, attrValue, nodes);
-    if (result != kXmlOk)
-        return result;
-    node = std::move(nodes.front());
-    return kXmlOk;
+    if (!IsLoaded())
+        return kXmlNotLoaded;
+    return WalkChildren(ElementOrRoot(parent).get(), name, attrName, attrValue, [&](XmlNode& child) {
+        node = std::move(child);
+        return false;
+    });
 }
 
 DWORD CXmlDom::GetElementText(IXMLDOMNode* parent, const wchar_t* tag, const wchar_t* attrName,
